OnlyShortestFormsAreAccepted checks over sixteen million three-byte strings and spends needless work on each: it rebuilds the input, copies the compared prefix and queries the test framework for failures. Make the exhaustive pass cheaper, with the same strings, the same assertions and a prompt stop on failure.

The innermost loop runs 256 × 256 × 256 times, which is 16,777,216 strings, so any fixed cost in it dominates the test. Each round reassigns all three bytes of `s` although only the last one differs from the round before. It then calls `check`, and afterwards asks `HasFatalFailure()` about the state of the whole test. When the step is valid, `check` also builds two strings for one comparison: the result of `encode` and the copy from `s.substr`. These strings are short enough that they probably never reach the heap, so the waste is in construction and calls rather than allocation.

The tempting shortcut is to skip third bytes that cannot matter once the first two have settled the outcome. I reject it, because the test would then assume the very decoder behaviour it exists to verify. Instead I keep every string and every assertion, and remove the work around them. The third byte is written in place, the prefix is compared through a `std::string_view`, and `check` records its outcome in a local `passed` flag. `ASSERT_*` returns from the lambda when it fails, so a flag cleared on entry and set on the last line is true exactly when all the assertions held.

The flag describes only the latest call, so a later success would hide an earlier failure. For that reason it has to be read after the one-byte and two-byte checks as well as in the innermost loop. One consequence is that a one-byte or two-byte failure now ends the test at once, whereas today the loop first goes on to a three-byte string. The view is safe because `s` does not change while `check` runs.

Take the bytes 41 00 05. The decoder gives U+0041 with length 1, and today `encode` yields "A" while `s.substr(0, 1)` builds a second "A"; with the view, the same comparison needs only the first string. For C0 80 05 the step is invalid with length 1, and both forms compare its code point with `FFFD`. No new case is needed, since this test already pins the behaviour down.

@@ -212,26 +212,34 @@
 // it decodes to, so nothing but the one shortest form of a scalar value passes.
 TEST(Utf8Decode, OnlyShortestFormsAreAccepted) {
   std::string s;
-  const auto check = [&s] {
+  bool passed = false;  // the outcome of the latest check
+  const auto check = [&s, &passed] {
+    passed = false;  // a failed assertion returns from the lambda and leaves it so
     const sys::Utf8Step step = sys::decode_utf8(s, 0);
     ASSERT_GE(step.length, 1u) << hex(s);
     ASSERT_LE(step.length, s.size()) << hex(s);
     if (step.valid) {
-      ASSERT_EQ(encode(step.code_point), s.substr(0, step.length)) << hex(s);
+      ASSERT_EQ(encode(step.code_point), std::string_view(s).substr(0, step.length)) << hex(s);
     } else {
       ASSERT_EQ(step.code_point, FFFD) << hex(s);
     }
+    passed = true;
   };
   for (unsigned a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
     check();
+    if (!passed) return;
     for (unsigned b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
       check();
+      if (!passed) return;
+      // The innermost loop sees over sixteen million strings, so it rewrites only the last byte
+      // and reads a plain flag.
+      s.push_back('\0');
       for (unsigned c = 0; c < 256; ++c) {
-        s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        s[2] = static_cast<char>(c);
         check();
-        if (HasFatalFailure()) return;
+        if (!passed) return;
       }
     }
   }
